Level data can report an enemy's death to a wave manager by name, but it cannot ask for another wave. Let it call "Spawn" on the manager to bring one mid-level, and keep the follow-up object from appearing while that wave's enemies are still out.

The only call that Describe registers is EnemyDeath. Spawn already does everything a scripted wave needs, because it honours IsSpawnZombie and IsSpawnMutent and skips slots without a template or spawn point. However, it is private and has no registered name, so a button's event list or CallLater has no way to reach it. A level that wants a second wave when the player opens a gate therefore has to use a second manager or SpawnUnlimetedZombie, which refills without end.

Registering Spawn itself is the smallest solution. It takes no argument, so it fits the existing call overload, and Describe is a member, so it may take the address of a private method. The header stays as it is, and managers that take over this class's description should get the call too. A separate flag or wave counter would need a new field, and scene data can already decide when to make a call.

A wave on demand does create one new situation. The follow-up object comes on TimeToEnable seconds after the last death, through a timed sequence on this component, and a wave can now arrive during that wait. Suppose TimeToEnable is 10, the last zombie dies at second 30 and "Spawn" is called at second 34. If I only registered the name, the object would appear at second 40 among live zombies. With StopAllSequences at the end of Spawn, that wait is dropped. If the new wave is dead at second 60, the object appears at second 70. Testing the lists after the wait would be weaker: a wave killed by second 38 would still let the old wait finish at second 40, instead of 10 seconds after the latest death.

The stop depends on at least one list having an entry. If the pool has no free copies and nothing is spawned, no later death would restart the wait, so the pending one must survive. At start there is probably nothing to stop, so the first wave behaves as before. StopAllSequences covers the whole component, so I should check that no derived manager runs a sequence of its own, and that the scheduler accepts the stop when the follow-up object itself calls "Spawn" as it comes on. Tests should invoke "Spawn" by name and see the lists grow, then call it during the wait, once with free copies and once with an exhausted pool.

@@ -75,6 +75,12 @@
       SpawnMutent(*Mutents[slot], *MutentPosition[slot]);
     }
   }
+  // A wave called for by name can arrive while EnableObject still waits after the last kill. That
+  // wait is dropped, and the death that ends this wave starts a fresh one: with TimeToEnable at
+  // 10, a wave called 4 seconds into the wait and dead 20 seconds later brings the object 10
+  // seconds after that. When nothing could be spawned no death would follow, so the wait goes on.
+  const bool enemiesOut = !ZombieDebugList.empty() || !MutentDebugList.empty();
+  if (enemiesOut) StopAllSequences();
 }
 
 SceneObject* ZombieWaveManager::TakeFromPool(const SceneObject& whatToIns, const SceneObject& pos) {
@@ -213,6 +219,10 @@
   r.field("ZombieDebugList", &ZombieWaveManager::ZombieDebugList);
   r.field("MutentDebugList", &ZombieWaveManager::MutentDebugList);
   r.call("EnemyDeath", &ZombieWaveManager::EnemyDeath);
+  // One more wave on demand, for event lists and delayed calls. It joins the enemies still out and
+  // follows the same settings as the wave at start, so with IsSpawnZombie and IsSpawnMutent both
+  // off it brings nothing.
+  r.call("Spawn", &ZombieWaveManager::Spawn);
 }
 
 }  // namespace outbreak
